In the reply fuzzer, `+` goes wrong when the last arc of the OID asked for is above the `int` range or at its end: the fake server answers with a smaller or malformed OID, or overflows. Arcs have 32 bits, so `+` should yield a later, well-formed OID there too, and walks over large arcs really get tested.

For a reply whose OID is `+`, `next_reply` takes the text behind the last dot of `asked`, reads it with `atoi` and adds 1 as an `int`. The program's `Oid` is a vector of `uint32_t`, so half of the legal arcs do not fit that type. With `asked` at `.1.3.2147483647`, the addition is a signed overflow inside the fuzzer itself, which a sanitizer would blame on the harness. Larger arcs are outside what `atoi` defines. Where it simply truncates to 32 bits, `.1.3.3000000000` becomes `.1.3.-1294967295`, which is no OID, and `.1.3.4294967295` becomes `.1.3.0`, which lies before the question.

Reading the arc with `strtoull` into a `uint64_t` cures the first two cases: they give `.1.3.2147483648` and `.1.3.3000000001`. It does not settle the highest arc, because 4294967296 is no arc either. There I drop the last arc and raise the one before it, so `.1.3.4294967295` gives `.1.4`, the sibling that follows in SNMP order. Clamping at the maximum would return the OID that was asked for, and wrapping to 0 would go backwards. I could build this on `parse_oid` and `oid_text`, but then the fake server would lean on code that the fuzzer probably exercises, and it would lose the leading dot or its absence as the client wrote it.

The step needs a loop, since the arc before may be at its maximum too, so I put it in a small function of its own. Each round shortens the text, and the loop ends at the latest when no dot is left. A lone 4294967295 has nothing in front to raise and still becomes 4294967296; that should not matter for questions below the root OID. An empty `asked` still gives 1, and `.1.3.6` still gives `.1.3.7`, so inputs with ordinary arcs keep their meaning.

The description of the input format at the top has to mention the carry. Useful corpus inputs are walks in which a reply ends in 2147483647, 3000000000 or 4294967295 and the next line uses `+`.

@@ -1,6 +1,7 @@
 // What a client makes of any server's replies. The first line says which command reads them; then each line
 // is a reply (snmpd's question too): STATUS OID VALUE, STATUS a number, "\n" in VALUE a newline. An OID with
-// = in front goes on behind the one that was asked for, + stands for that one with its last arc raised.
+// = in front goes on behind the one that was asked for, + stands for that one with its last arc raised; an
+// arc at its 32-bit maximum is dropped and the one before it raised.
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,18 @@
 // How many replies the current pass may still take, set to 1000 before each pass.
 static int left;
 
+// The OID with its last arc raised. Arcs have 32 bits: .1.3.4294967295 gives .1.4, the next one that is not
+// below it. With no dot the whole text is the arc, so an empty one gives 1.
+static std::string raised(std::string_view oid) {
+    for (;;) {
+        const size_t last = oid.rfind('.') + 1;
+        const uint64_t arc = strtoull(std::string(oid.substr(last)).c_str(), nullptr, 10);
+        if (arc < UINT32_MAX || last == 0)
+            return std::string(oid.substr(0, last)) + std::to_string(arc + 1);
+        oid = oid.substr(0, last - 1);
+    }
+}
+
 static Answer next_reply(std::string_view asked) {
     Answer answer{};
     // Past the end or the count the reply carries an error, yet a line, empty once replies ran
@@ -34,11 +47,8 @@
     std::string oid = take(&rest, ' ');
     // With asked .1.3, "=.5" becomes .1.3.5.
     if (oid.starts_with('=')) oid.replace(0, 1, asked);
-    // With asked .1.3.6, last is 5 and + becomes .1.3.7; with no dot in asked, last is 0 and the
-    // whole of it is raised, so an empty asked gives 1.
-    if (const size_t last = asked.rfind('.') + 1; oid == "+")
-        oid = std::string(asked.substr(0, last)) +
-              std::to_string(atoi(std::string(asked.substr(last)).c_str()) + 1);
+    // With asked .1.3.6, + becomes .1.3.7.
+    if (oid == "+") oid = raised(asked);
     put_text(answer.reply.oid, oid);
     std::string value(rest);
     // Each literal backslash-n becomes one newline; the search resumes where it replaced.
